The status bar's text measurements leave out the small indent that a framed QLabel puts before its text. As a result, a notice that just fits the last field loses its final pixels. With larger fonts, the solar figures and a five-digit latency can lose theirs too, and the client's role text comes closer to the connect button than intended. Please make these measurements agree with where the labels really draw their text, so that text judged to fit is shown whole. With smaller fonts, the latency and solar fields should keep their present widths.

The status bar decides by arithmetic whether a text fits a label, and that arithmetic has to match what QLabel does when it paints. QLabel does not start its text at the left edge of contentsRect(). When no indent has been set and the label has a frame, it moves the text in by half the advance of an "x" in its own font, and it clips whatever runs past the other side. None of the present calculations names that indent, so each one believes that the text has a few more pixels than it gets.

The notice field shows this most directly. ShowNotices computes room as the contentsRect() width, less twice the margin, less the advance of more. The first form whose advance is at most room is then taken as fitting. Because the indent is missing, a form can pass that test and still be too wide by up to half an "x". The text for the mark in more probably follows the form, so the clipped pixels then come off the mark.

Take a field 200 pixels wide with a one-pixel frame, no margin, a mark 60 wide and an "x" of 8 pixels. Today room is 198 - 60 = 138, so a form 136 wide is accepted. Form and mark together need 196 pixels, but QLabel draws them in 198 - 4 = 194, and two pixels are lost. Counting the indent makes room 134, so the form of 136 is rejected. A shorter form 130 wide is then chosen if there is one, and otherwise the last form is elided to 134.

SetWWV and the latency panel have a milder version of the same fault. Both add the frame on both sides and a constant 4 to the text's advance. That 4 covers the indent as long as an "x" is at most 9 pixels wide, since integer halving gives 4. With a wider "x" it falls short. For a solar text 180 wide and an "x" of 12, the present need is 180 + 2 + 4 = 186. That leaves 184 inside the frame and 178 after the indent, so two pixels are cut. The new width is 188, which leaves exactly 180.

In FitClientPanels, textRight is the left edge of contentsRect() plus the advance of the role text. The real end of the text lies further right by the indent, so the intended gap of 6 before the button shrinks to 2 when an "x" is 8 wide, and it disappears when an "x" is 12 wide. This only matters when textRight + 6 wins over the design position in the std::max for buttonLeft. It wins with just the larger fonts that the function exists for. The lamp is placed from the button's right edge and the panel's width from the lamp's, so correcting textRight carries through to both.

One alternative is to call setIndent(0) on the panels, which would make the old sums right. I reject it because it moves the text in every panel a few pixels to the left, and that is a visible change nobody asked for. Raising the constant 4 is no better, because the indent grows with the font and a fixed number only shifts the size at which it fails. I also don't want to take the width from sizeHint(), since ShowNotices needs the opposite quantity, the room inside a width that is already given.

So I put QLabel's rule in one helper, TextIndent, and build the three quantities on it: where the text starts, how much room a panel has, and how wide a panel must be for a text. TextIndent follows QLabel in its other cases as well. An indent that has been set explicitly is used as it stands, a label without a frame has none, and a margin is subtracted from the half "x" because the margin is counted separately.

For the required width I keep 4 as a minimum and use the larger of it and the indent, rather than adding the two. Adding both would widen the latency and solar fields at ordinary font sizes, where nothing is clipped today. A test of the main form expects StatusBarPanel1 to be at most 90 wide, which is another reason not to grow it without need. With the maximum, an "x" of up to 9 pixels gives the same widths as before, provided the label has the same font as the bar. That is probably always so, since a child inherits its parent's font. Measuring with the label's own metrics is right in any case.

Room can still become negative when the field is narrower than its mark, so the clamp to 0 in ShowNotices stays. A field that isn't visible still takes the first form whole, because that decision depends on isVisible() and not on the sum. The worked example in the comment there gives a room of 140 for a 200-pixel field, which ignores the frame and the indent, so it needs new numbers.

A test should show the bar, set a notice with a shorter form, and size the bar so that the whole text fits without the indent but not with it. The shorter form must then appear. A second test should set a font whose "x" is wider than 9 pixels, pass a long solar text to SetWWV, and check that StatusBarPanel4's contentsRect() width, less half an "x", is at least the text's advance. For the client role in such a font, ClientConnectButton should start at least 6 pixels after the drawn end of the role text. The existing check that StatusBarPanel0 is at least its row's width still holds, because the correction can only move the button to the right.

@@ -55,6 +55,35 @@
     button->setAutoRaise(true);
     button->setGeometry(left, 1, 16, TMainStatusBar::Height() - 2);
     return button;
+}
+
+// The least that WidthForText adds to a text besides the frame.
+constexpr int kMinTextSlack = 4;
+
+// How far a QLabel moves its text in from its contents' left edge, beyond the margin: by the indent
+// set on it or, with none set and a frame around it, by half an "x" of its font. It clips the text
+// at the other side, so whatever measures a panel's text has to count these pixels.
+int TextIndent(const QLabel* panel)
+{
+    if (panel->indent() >= 0)
+        return panel->indent();
+    if (panel->frameWidth() == 0)
+        return 0;
+    return std::max(0, panel->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - panel->margin());
+}
+
+// Where the panel's text begins, from the panel's left edge.
+int TextStart(const QLabel* panel) { return panel->contentsRect().left() + panel->margin() + TextIndent(panel); }
+
+// The width the panel has for text as it stands; below 0 where not even the indent fits.
+int TextRoom(const QLabel* panel) { return panel->contentsRect().width() - 2 * panel->margin() - TextIndent(panel); }
+
+// The panel width that shows the text whole. With an "x" of 12 pixels the indent is 6, and a text
+// 180 wide in a one-pixel frame needs 188.
+int WidthForText(const QLabel* panel, const QString& text)
+{
+    const int edges = 2 * (panel->frameWidth() + panel->margin());
+    return panel->fontMetrics().horizontalAdvance(text) + edges + std::max(kMinTextSlack, TextIndent(panel));
 }
 
 // Texts and widths per role; a panel width of 0 hides the panel, see SetPanelWidth.
@@ -203,7 +232,8 @@
 void TMainStatusBar::FitClientPanels()
 {
     const QFontMetrics fm(font());
-    const int textRight = StatusBarPanel0->contentsRect().left() + fm.horizontalAdvance(StatusBarPanel0->text());
+    // Where the label really ends its text, so that the gap to the button is a gap on the screen.
+    const int textRight = TextStart(StatusBarPanel0) + fm.horizontalAdvance(StatusBarPanel0->text());
     int buttonWidth = 0;
     // Measures both captions, so the button has room for either one.
     for (const QString& caption : {QStringLiteral("Connect"), QStringLiteral("Disconnect")})
@@ -215,8 +245,7 @@
     ClientConnectButton->setGeometry(buttonLeft, 1, buttonWidth, Height() - 2);
     ConnectShape->move(std::max(kShapeDesignLeft, ClientConnectButton->geometry().right() + 3), kShapeTop);
     SetPanelWidth(StatusBarPanel0, std::max(kPanel0Width, ConnectShape->geometry().right() + 1 + 6));
-    const int frame = 2 * StatusBarPanel1->frameWidth();
-    SetPanelWidth(StatusBarPanel1, std::max(kPanel1Width, fm.horizontalAdvance(QStringLiteral(" 99999 ms")) + frame + 4));
+    SetPanelWidth(StatusBarPanel1, std::max(kPanel1Width, WidthForText(StatusBarPanel1, QStringLiteral(" 99999 ms"))));
 }
 
 void TMainStatusBar::SetWWV(const QString& Text, const QString& Hint)
@@ -225,8 +254,7 @@
     StatusBarPanel4->setToolTip(Hint);
     // Computed from the current text alone, so the panel also shrinks back to its design width
     // after a long text.
-    const int need = StatusBarPanel4->fontMetrics().horizontalAdvance(Text) + 2 * StatusBarPanel4->frameWidth() + 4;
-    SetPanelWidth(StatusBarPanel4, std::max(kPanel4Width, need));
+    SetPanelWidth(StatusBarPanel4, std::max(kPanel4Width, WidthForText(StatusBarPanel4, Text)));
 }
 
 void TMainStatusBar::SetShapeColor(uint32_t Bgr)
@@ -354,11 +382,12 @@
     const QString more = all.size() > 1 ? QStringLiteral("  (+%1 more)").arg(all.size() - 1) : QString();
     const QFontMetrics metrics = field->fontMetrics();
     // A field never shown has no width yet; it is cut once it has one.
-    const int room = std::max(0, field->contentsRect().width() - 2 * field->margin() - metrics.horizontalAdvance(more));
+    const int room = std::max(0, TextRoom(field) - metrics.horizontalAdvance(more));
     QString shown = forms.first();
     if (field->isVisible()) {
-        // With 200 pixels of field and a mark 60 wide the room is 140: of forms 180 and 130 wide
-        // the second shows, and if none fits the last is cut to 140.
+        // A field of 200 pixels with a one-pixel frame and an indent of 4 has 194 for text, and a
+        // mark 60 wide leaves a room of 134: of forms 180 and 130 wide the second shows, and if
+        // none fits the last is cut to 134.
         const auto fits = std::find_if(forms.begin(), forms.end(),
                                        [&](const QString& f) { return metrics.horizontalAdvance(f) <= room; });
         shown = fits != forms.end() ? *fits : metrics.elidedText(forms.last(), Qt::ElideRight, room);
